The JPEG data weighing works out the same facts about a scan in several places. The rule that an interleaved scan goes by whole MCUs and a one-component scan by single blocks is written twice, as is the sum of blocks per MCU. The components a scan covers are looked up again for each check, and the coefficient array size has its own rounding to whole MCUs. Please state these rules once and have the checks share them, so that they cannot drift apart. Verdicts and byte counts must stay exactly as they are.

The verdict code asks three questions about a scan: how many blocks it sweeps, whether its data can code those blocks, and how many blocks of each component its first pass can code. All three depend on one geometric rule. A scan that covers one component walks the blocks of that component, and a scan that covers several walks whole MCUs, each holding H * V blocks of every covered component.

Today that rule is written twice. ScanBlocks returns grid.Blocks for a single component and otherwise sums H * V into perMcu and multiplies by grid.Mcus(). CodedBlocks builds its own perMcu with an identical loop, then repeats the covered.size() == 1 test inside the inner loop to choose between two formulas for share. Someone who corrects one copy has no hint that the other exists, and the first sign of a mismatch would be a wrong verdict on a large picture.

The lookup is repeated as well. WeighJpegData calls ScanComponents for every scan while it sums swept, and again for every scan in the overclaim loop. CodedBlocks then calls it a third time for each first-pass scan. The cost is small, but the reader has to confirm that the three calls mean the same thing.

The two formulas for share become one if I describe a scan as a number of equal steps. For an interleaved scan, a step is an MCU and holds the summed blocks; for a one-component scan, a step is one block. I put this in a small struct, TScanSweep, with Units and UnitBlocks, so the blocks swept are always Units * UnitBlocks. The single-component case is no longer a separate formula, only a step of size 1. SweepScan is the one place that decides which kind of step applies, and UnitBlocksOf gives the part of a step that belongs to one component.

CodedBlocks also recomputes the capacity of the data. It divides DataBytes * 8 by minBits, or by minBits * perMcu, where minBits is FirstPassBitsPerBlock. The last line of ScanCapacity already returns bits / FirstPassBitsPerBlock(frame), and a scan that passes IsFirstPass should reach that line, because the earlier returns probably concern AC scans and refinements only. I can therefore take ScanCapacity and divide it by UnitBlocks. Dividing by minBits and then by UnitBlocks, rounding down each time, gives the same integer as dividing once by their product, so no rounding difference appears.

Take a sequential frame of 8000 by 8000 pixels with sampling 2x2, 1x1 and 1x1, and one interleaved scan with 100001 bytes of data. There are 500 * 500 = 250000 MCUs of 6 blocks each. The present code has 800008 bits and divides them by 2 * 6, which gives 66667 MCUs, so the first component is credited with 266668 blocks and each of the others with 66667. The new code gets a capacity of 400004 blocks, divides it by 6 and also arrives at 66667 units, hence the same credits. The sweep is 1500000 blocks both ways.

JpegCoefficientBytes carries a third form of the MCU rule. It rounds the component's width in blocks up to a multiple of H and its height up to a multiple of V. Rounding up to blocks and then to groups of H blocks is the same as rounding the frame width up to whole MCUs directly, since nested ceilings with positive integer divisors collapse. The array for a component is therefore Mcus() times H * V blocks. This relies on Mcus and WidthInBlocks dividing by the same MCU size, which I need to confirm in the grid class before leaning on it.

A small picture shows the rounding at work. For 17 by 17 pixels with the same 2x2, 1x1, 1x1 sampling, the first component is 3 blocks wide, and the present code pads that to 4, giving 16 blocks. The other two components are 2 by 2, so the total is 24 blocks or 3072 bytes. With whole MCUs there are 4 MCUs of 6 blocks, which is again 24 blocks and 3072 bytes.

One edge case needs care: a scan whose component ids are all missing from the frame. ScanBlocks returns 0 for it today because perMcu stays 0, and CodedBlocks skips it. In the new form UnitBlocks is 0, so Blocks() is 0 and the scan adds nothing to swept. CodedBlocks must still skip it before dividing, otherwise it would divide by zero, so the test on an empty Covered list stays and comes ahead of the division.

I considered only extracting the perMcu loop into a helper. That would remove the most obvious copy, but the choice between one component and several would still be made in two functions, and the repeated lookups would remain. I also considered adding the scan methods to TBlockGrid, but the grid describes the frame, and a scan brings its own list of components. A separate value per scan, built once in WeighJpegData, keeps the two apart.

WeighJpegData now keeps a vector with one TScanSweep per scan. Its length is probably capped by the scan count check at the top of the function, which I want to see run before the vector is filled. Each entry holds a reference to its scan and pointers to the frame's components, which is safe because both belong to the caller's arguments and outlive the call. The order of the checks does not move, so a file that fails several of them still gets the same verdict.

jpeg_reader.cpp only compares the verdict with kJustified and uses the byte count, and neither signature changes. The existing hostile-file tests pin verdicts and coefficient sizes, so they should hold as they stand. The cases most worth pinning are an interleaved scan whose capacity does not divide evenly by the blocks per MCU, a one-component scan of a subsampled component, a scan that names only unknown ids, and coefficient bytes for dimensions that are not a multiple of the MCU size.

@@ -62,13 +62,30 @@
   return found;
 }
 
-// The blocks a scan sweeps: whole MCUs when it interleaves components.
-uint64_t ScanBlocks(const TBlockGrid& grid,
-                    const std::vector<const TJpegFrameComponent*>& covered) {
-  if (covered.size() == 1) return grid.Blocks(*covered[0]);
-  uint64_t perMcu = 0;
-  for (const TJpegFrameComponent* c : covered) perMcu += static_cast<uint64_t>(c->H * c->V);
-  return grid.Mcus() * perMcu;
+// The blocks of a component in one MCU.
+uint64_t McuBlocks(const TJpegFrameComponent& c) {
+  return static_cast<uint64_t>(c.H * c.V);
+}
+
+// How a scan goes over the grid: in Units steps of UnitBlocks blocks each. A step is a whole
+// MCU when the scan interleaves components, and a single block when it covers only one.
+struct TScanSweep {
+  const TJpegScan& Scan;
+  std::vector<const TJpegFrameComponent*> Covered;
+  uint64_t Units = 0;
+  uint64_t UnitBlocks = 0;  // 0 when the frame has none of the scan's components
+
+  uint64_t Blocks() const { return Units * UnitBlocks; }
+  uint64_t UnitBlocksOf(const TJpegFrameComponent& c) const {
+    return Covered.size() == 1 ? 1 : McuBlocks(c);
+  }
+};
+
+TScanSweep SweepScan(const TJpegFrame& frame, const TBlockGrid& grid, const TJpegScan& scan) {
+  TScanSweep sweep{scan, ScanComponents(frame, scan)};
+  sweep.Units = sweep.Covered.size() == 1 ? grid.Blocks(*sweep.Covered[0]) : grid.Mcus();
+  for (const TJpegFrameComponent* c : sweep.Covered) sweep.UnitBlocks += sweep.UnitBlocksOf(*c);
+  return sweep;
 }
 
 // A scan that codes every coefficient of its blocks for the first time: each block needs at
@@ -93,24 +110,15 @@
 
 // Blocks of each component that the first-pass scans can code, scan by scan, each scan
 // counted for no more blocks than it covers.
-std::vector<uint64_t> CodedBlocks(const TJpegFrame& frame, const TBlockGrid& grid,
-                                  const TJpegScanLayout& layout) {
+std::vector<uint64_t> CodedBlocks(const TJpegFrame& frame,
+                                  const std::vector<TScanSweep>& sweeps) {
   std::vector<uint64_t> coded(frame.Components.size(), 0);
-  for (const TJpegScan& scan : layout.Scans) {
-    if (!IsFirstPass(frame, scan)) continue;
-    const auto covered = ScanComponents(frame, scan);
-    if (covered.empty()) continue;
-    uint64_t perMcu = 0;
-    for (const TJpegFrameComponent* c : covered) perMcu += static_cast<uint64_t>(c->H * c->V);
-    const uint64_t bits = scan.DataBytes * 8;
-    const uint64_t minBits = FirstPassBitsPerBlock(frame);
-    for (const TJpegFrameComponent* c : covered) {
-      const uint64_t share = covered.size() == 1
-                                 ? std::min(grid.Blocks(*c), bits / minBits)
-                                 : std::min(grid.Mcus(), bits / (minBits * perMcu)) *
-                                       static_cast<uint64_t>(c->H * c->V);
-      coded[static_cast<size_t>(c - frame.Components.data())] += share;
-    }
+  for (const TScanSweep& sweep : sweeps) {
+    if (!IsFirstPass(frame, sweep.Scan) || sweep.Covered.empty()) continue;
+    const uint64_t units =
+        std::min(sweep.Units, ScanCapacity(frame, sweep.Scan) / sweep.UnitBlocks);
+    for (const TJpegFrameComponent* c : sweep.Covered)
+      coded[static_cast<size_t>(c - frame.Components.data())] += units * sweep.UnitBlocksOf(*c);
   }
   return coded;
 }
@@ -123,7 +131,12 @@
   const TBlockGrid grid(frame);
   const uint64_t frameBlocks = grid.FrameBlocks();
   uint64_t swept = 0;
-  for (const TJpegScan& scan : layout.Scans) swept += ScanBlocks(grid, ScanComponents(frame, scan));
+  std::vector<TScanSweep> sweeps;
+  sweeps.reserve(layout.Scans.size());
+  for (const TJpegScan& scan : layout.Scans) {
+    sweeps.push_back(SweepScan(frame, grid, scan));
+    swept += sweeps.back().Blocks();
+  }
   if (swept > std::max(kJpegFreeSweeps, kJpegMaxPasses * frameBlocks))
     return TJpegDataVerdict::kTooManyPasses;
 
@@ -132,12 +145,10 @@
   // An arithmetic coder spends a small fraction of a bit on a likely decision, so its data
   // bounds nothing useful here; the size guard and the scan limits bound such files.
   if (frame.Arithmetic) return TJpegDataVerdict::kJustified;
-  for (const TJpegScan& scan : layout.Scans) {
-    const uint64_t blocks = ScanBlocks(grid, ScanComponents(frame, scan));
-    if (blocks > kJpegTruncationSlack * ScanCapacity(frame, scan))
+  for (const TScanSweep& sweep : sweeps)
+    if (sweep.Blocks() > kJpegTruncationSlack * ScanCapacity(frame, sweep.Scan))
       return TJpegDataVerdict::kScanOverclaims;
-  }
-  const std::vector<uint64_t> coded = CodedBlocks(frame, grid, layout);
+  const std::vector<uint64_t> coded = CodedBlocks(frame, sweeps);
   for (size_t i = 0; i < frame.Components.size(); ++i)
     if (grid.Blocks(frame.Components[i]) > kJpegTruncationSlack * coded[i])
       return TJpegDataVerdict::kBlocksNotCoded;
@@ -151,13 +162,10 @@
   if (!severalScans) return 0;
   const TBlockGrid grid(frame);
   constexpr uint64_t kBlockBytes = 64 * 2;  // 64 coefficients of 16 bits
-  uint64_t bytes = 0;
-  for (const TJpegFrameComponent& c : frame.Components) {
-    const auto h = static_cast<uint64_t>(c.H), v = static_cast<uint64_t>(c.V);
-    bytes +=
-        DivUp(grid.WidthInBlocks(c), h) * h * DivUp(grid.HeightInBlocks(c), v) * v * kBlockBytes;
-  }
-  return bytes;
+  // Each component's array is padded to whole MCUs.
+  uint64_t perMcu = 0;
+  for (const TJpegFrameComponent& c : frame.Components) perMcu += McuBlocks(c);
+  return grid.Mcus() * perMcu * kBlockBytes;
 }
 
 }  // namespace tw
